The Lifecycle benchmark gives a single time for building, starting and destroying a screen of components, so a slowdown does not show which of the three caused it. Report the time of each stage per screen next to the existing total, keeping the benchmark's name and workload.

Each iteration of Lifecycle does three different jobs. It creates the object tree and adds a Counted component to every object, it runs a frame that starts those components, and it queues the twenty roots for destruction and runs a second frame. The only measurement is the time of the whole iteration, and the only counter is the number of components. If that time grows, nothing in the output says whether object creation, the first frame or the destroy path is responsible.

Splitting this into three benchmarks would be awkward, because each stage needs the state the previous one leaves behind. The setup and cleanup would then have to be excluded with PauseTiming and ResumeTiming in every iteration, and the combined figure that is compared with the baseline would disappear or be measured twice. I prefer to read steady_clock at the stage boundaries inside the existing loop and add up three durations. This costs four clock reads and three additions per iteration, which should be negligible beside 2000 objects. The registration stays as it is, so results are still listed under the same name.

The totals go out as counters with kAvgIterations, so the library divides them by the iteration count. Suppose 100 iterations spend 30 ms in total on building. Today the output has only components = 2000 beside the iteration time. With the new counters it also has build_us = 300, since 30000 microseconds divided by 100 is 300. The values are in microseconds to match the unit the benchmark already prints, and the suffix in the name states that.

The boundaries need care when reading the numbers. The start and destroy stages each contain a complete runtime.Step, so they include the general cost of a frame as well as the lifecycle calls. The counters are wall time, so they compare with the Time column and not with CPU time, and their sum should come out slightly below Time because of the loop and clock overhead. That sum is the useful check when running the benchmark; a fixed threshold would depend on the machine.

@@ -6,6 +6,7 @@
 #include "platform/engine/Scene.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,13 +92,17 @@
 };
 
 // Twenty roots with four children below each object, one component on every object; started by a
-// frame, destroyed by the next.
+// frame, destroyed by the next. The counters split the time of one screen into these stages; the
+// last two include the frame they run.
 void Lifecycle(benchmark::State& state) {
     const int objects = int(state.range(0));
     Runtime runtime;
     Scene& scene = *runtime.Scenes().GetActiveScene();
     std::vector<GameObject*> all;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration building{}, starting{}, destroying{};
     for (auto _ : state) {
+        const auto begun = Clock::now();
         all.clear();
         for (int r = 0; r < 20; ++r)
             all.push_back(&scene.CreateRoot("Root" + std::to_string(r)));
@@ -105,13 +110,26 @@
             all.push_back(&all[size_t(i / 4)]->CreateChild("Object" + std::to_string(i)));
         for (GameObject* object : all)
             object->AddComponent<Counted>();
+        const auto built = Clock::now();
         runtime.Step(1.0 / 60);
+        const auto started = Clock::now();
         for (int r = 0; r < 20; ++r)
             all[size_t(r)]->Destroy();
         runtime.Step(1.0 / 60);
+        const auto destroyed = Clock::now();
+        building += built - begun;
+        starting += started - built;
+        destroying += destroyed - started;
     }
     benchmark::DoNotOptimize(Counted::Calls);
+    const auto perScreen = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
     state.counters["components"] = objects;
+    state.counters["build_us"] = perScreen(building);
+    state.counters["start_us"] = perScreen(starting);
+    state.counters["destroy_us"] = perScreen(destroying);
 }
 BENCHMARK(Lifecycle)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
